Several of the text saving tests can pass without proving what they claim. Two neighbouring line-end cases expect identical bytes in the same file, so a save that wrote nothing would go unnoticed. The test that replaces a longer file never confirms that the longer text arrived. The read-only test skips on any open failure, even a broken set-up. The held-file and failed-write tests look at the log but not at the file. Please make these tests check the file's content around each step, and show that a held file can be saved once it is released.

The common fault in these tests is that they trust a return value or a final state without knowing what the file held before. A test built that way can pass for the wrong reason. No save has to misbehave today for this to matter, because the value of these tests lies in catching a later regression.

The clearest example is the table loop. Every case saves to page.htm, and the second and third cases, "a\nb" and "a\r\nb", both expect "a\r\nb" in the file. After the second case the file holds the two mark bytes and eight bytes of text. If the third call returned TRUE without writing anything, FoundationReadBytes would still return those ten bytes and the comparison would pass. With the new lines the file holds the five bytes of "stale" when the third case starts, so the same faulty call fails the comparison.

I considered giving each case its own file name, or deleting page.htm between cases. Either would separate the cases, but then no case in the loop would replace an existing file, which the later ones do now. Writing "stale" at the end of each pass keeps both situations: the first case still creates the file, and the following ones still replace one. The helper that writes raw bytes returns nothing and gives up silently when it cannot open the file, so I read the stale bytes back with an ASSERT_EQ before the next case relies on them.

The folder test has a similar gap. It saves "long text that is replaced", then "short", and compares only the second result. If the first call created the folders and an empty file, the test would still pass, although no longer file had been replaced. Reading the nested file after the first save proves that the long text was there, and it also checks the content of a file saved into a folder chain that has just been created.

In the read-only test the skip is too generous. Any INVALID_HANDLE_VALUE from the probe leads to the message that read-only files cannot be opened for writing here. If the old file was never written, the probe fails with ERROR_FILE_NOT_FOUND and the test reports that same message, which hides a broken set-up. I want the old bytes and the attribute change asserted first, and the skip kept for ERROR_ACCESS_DENIED, which is the error Windows gives for opening a read-only file for writing. GetLastError has to be read before the attribute is reset, because that second call may overwrite the error value. The reset itself stays ahead of the assertion, so the file is writable again on that path too.

The held-file test opens its file with CREATE_ALWAYS, so the file is empty and the test says nothing about its content. I put "held" into it first and open the holder with OPEN_EXISTING, which keeps those bytes. The holder's share mode stays 0, so the save meets the same sharing violation and the three expected log lines are still right. Once the holder is closed, the file must still read "held". A second save must then succeed and store "text" with its mark. This save runs before the log comparison, so the exact list of three lines also shows that the successful save logs nothing. The line-end test already expects no log lines from successful saves, so this asks for nothing new from the program.

The failed-write test passes a handle opened with GENERIC_READ and checks the FALSE result and the log line. The file starts as "x" and the rejected data is "ab", so one comparison after the handle is closed is enough to show that the failure changed nothing.

The existing expectations on results, stored bytes and log texts all stay. I stick to the raw read and write helpers that these tests already use, because checking a save through the function under test would weaken the proof. I leave out any claim about what happens to an existing file when a text is refused for its length, since that order of steps would still have to be checked in the saving code.

@@ -40,12 +40,17 @@
         {L"", L""},           {L"a\nb", L"a\r\nb"},   {L"a\r\nb", L"a\r\nb"},   {L"a\rb", L"a\rb"},
         {L"\nx", L"\r\nx"},   {L"\n\n", L"\r\n\r\n"}, {L"a\r\r\n", L"a\r\r\n"}, {L"\x4E2D\n", L"\x4E2D\r\n"},
     };
+    const CString path = Path(L"page.htm");
+    const std::string stale = "stale";
     for (const Case& c : cases) {
         CString converted;
         EXPECT_TRUE(BrelmConvertLfToCrLf(c.text, converted));
         EXPECT_EQ(CString(c.stored), converted);
-        EXPECT_TRUE(BrelmSaveUnicodeTextToFile(Path(L"page.htm"), c.text));
-        EXPECT_EQ(Saved(c.stored), FoundationReadBytes(Path(L"page.htm")));
+        EXPECT_TRUE(BrelmSaveUnicodeTextToFile(path, c.text));
+        EXPECT_EQ(Saved(c.stored), FoundationReadBytes(path));
+        // Neighbouring cases may store the same bytes: the next one must not pass on what this one left.
+        FoundationWriteBytes(path, stale);
+        ASSERT_EQ(stale, FoundationReadBytes(path));
     }
     EXPECT_TRUE(NewLogTexts().empty());
 }
@@ -68,7 +73,9 @@
 
 TEST_F(TextFileSave, CreatesTheFolderChainAndReplacesLongerFiles) {
     CString nested = Path(L"a\\b\\c\\page.htm");
-    EXPECT_TRUE(BrelmSaveUnicodeTextToFile(nested, L"long text that is replaced"));
+    const std::wstring longText = L"long text that is replaced";
+    EXPECT_TRUE(BrelmSaveUnicodeTextToFile(nested, longText.c_str()));
+    EXPECT_EQ(Saved(longText), FoundationReadBytes(nested));
     EXPECT_TRUE(BrelmSaveUnicodeTextToFile(nested, L"short"));
     EXPECT_EQ(Saved(L"short"), FoundationReadBytes(nested));
 }
@@ -77,11 +84,16 @@
 // text must not stay behind.
 TEST_F(TextFileSave, FileOpenedAsExistingIsCut) {
     CString path = Path(L"readonly.htm");
-    FoundationWriteBytes(path, Saved(L"a much longer old text than the new one"));
-    ::SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);
+    const std::string oldBytes = Saved(L"a much longer old text than the new one");
+    FoundationWriteBytes(path, oldBytes);
+    ASSERT_EQ(oldBytes, FoundationReadBytes(path));
+    ASSERT_TRUE(::SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
     HANDLE probe = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
+        // Only a refusal for the read-only attribute is a reason to skip; any other error is a broken set-up.
+        const DWORD probeError = ::GetLastError();
         ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), probeError);
         GTEST_SKIP() << "read-only files cannot be opened for writing here";
     }
     ::CloseHandle(probe);
@@ -91,12 +103,18 @@
     ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
 }
 
+// The failed save leaves the held file as it was; once the holder lets go, the same save succeeds and
+// adds nothing to the three log lines.
 TEST_F(TextFileSave, FileHeldByAnotherWriterFailsThreeTimes) {
     CString path = Path(L"held.htm");
-    HANDLE holder = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    FoundationWriteBytes(path, "held");
+    HANDLE holder = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_FALSE(BrelmSaveUnicodeTextToFile(path, L"text"));
     ::CloseHandle(holder);
+    EXPECT_EQ("held", FoundationReadBytes(path));
+    EXPECT_TRUE(BrelmSaveUnicodeTextToFile(path, L"text"));
+    EXPECT_EQ(Saved(L"text"), FoundationReadBytes(path));
 
     CString line;
     BrelmFormatString(line, L"Can't create file: %1, error message: %2, Windows Error Code: %3", path,
@@ -112,6 +130,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_FALSE(BrelmWriteFileData(file, "ab", 2));
     ::CloseHandle(file);
+    EXPECT_EQ("x", FoundationReadBytes(path));
     CString line = BrelmFormatString2(L"Can't save unicode text to unicode file: %1, Windows Error Code: %2",
                                       BrelmGetSystemErrorText(ERROR_ACCESS_DENIED), L"5");
     EXPECT_EQ(std::vector<CString>{FoundationLogForm(line)}, NewLogTexts());
